The rule that the reflow views count a right-to-left book from its last page is spelled out twice in the page-order code. It appears once where ReadBookPage turns a view page into a book page, and again where RemapPage goes the other way. The two directions can drift apart unnoticed. Keep them together so that the rule is easy to check, with every page result unchanged.

ReflowMirrors already says when a reflow view of a right-to-left book counts backwards, but what follows from it is written out separately by its users. ReadBookPage has a lambda that picks between total - 1 - view and BookPageOfView, and that also turns anything outside the book into -1. RemapPage asks ReflowMirrors again for newMode and picks between total - 1 - book and ViewPageOfBook. These are two halves of one mapping, yet they sit in two functions and have different shapes, so a change to one half could easily miss the other.

I put both directions side by side, next to ReflowMirrors in the unnamed namespace. BookPageAt takes over the lambda's body, including the range check, and ViewPageFor holds the way back. ReadBookPage then only deals with the spread: in mode 1 it takes the larger of the answers for the page and the page before it, and in other modes the single answer. RemapPage can handle the ordinary case first, when a book page is being read, and leave the cover rule as its last statement.

The shorter route would be to teach ToBookOrder and FromBookOrder about the reflow views, or to call them here. I don't want that, because the page links, the media host and the print job use those functions for the document's own page order, and the comment above ReflowMirrors says that this order leaves the reflow views as they are. Mirroring there would probably send links to wrong pages. The new helpers therefore stay private to this file, and the public signatures do not change.

Take a right-to-left book of 10 pages standing at page 2 of mode 6. At present the lambda gives 10 - 1 - 2 = 7, and remapping to mode 7 gives 10 - 1 - 7 = 2. With the helpers, BookPageAt gives the same 7 and ViewPageFor the same 2. For a cover, take page 10 in mode 6: the mirrored value is -1, so ReadBookPage answers -1 both before and after. RemapPage then falls to the cover rule, which gives 10 - 10 - 1 = -1 if RemapFlips holds for the two modes, and otherwise keeps page 10. The test on book changes from below zero to zero or above with the branches swapped, so each value still reaches the same formula.

The lower bound of -1 on the view page moves along unchanged, since this work is about where the rule lives and not about which pages count as covers. The real document and the fake one both call RemapPage, so they keep sharing the same answers. A useful test would go from mode 6 to mode 7 and back for each page of a right-to-left book and expect the starting page, then check the -1 answer just past either end. A spread case in mode 1 should also pin down that the later of the two book pages wins.

@@ -27,25 +27,32 @@
 // The reflow views lay a right-to-left book out from its last page and count their pages in
 // that order (the document's own page order leaves them as they are).
 bool ReflowMirrors(int mode, bool bookLeftToRight) { return !bookLeftToRight && In(mode, {6, 7, 8}); }
+
+// The book page at a view page, the reflow views' order included; -1 when it is none of the book's.
+int BookPageAt(int view, int total, int mode, bool bookLeftToRight) {
+    const int book = ReflowMirrors(mode, bookLeftToRight) ? total - 1 - view
+                                                          : BookPageOfView(view, total, mode, bookLeftToRight);
+    return view >= -1 && book >= 0 && book < total ? book : -1;
+}
+
+// The way back, for a page of the book: the reflow views' order is its own inverse.
+int ViewPageFor(int book, int total, int mode, bool bookLeftToRight) {
+    return ReflowMirrors(mode, bookLeftToRight) ? total - 1 - book
+                                                : ViewPageOfBook(book, total, mode, bookLeftToRight);
+}
 }  // namespace
 
 int ReadBookPage(int page, int total, int mode, bool bookLeftToRight) {
-    auto book = [&](int view) {
-        const int b = ReflowMirrors(mode, bookLeftToRight) ? total - 1 - view
-                                                           : BookPageOfView(view, total, mode, bookLeftToRight);
-        return view >= -1 && b >= 0 && b < total ? b : -1;
-    };
+    const int book = BookPageAt(page, total, mode, bookLeftToRight);
     // A spread stands at its right-hand page and shows the one before it too.
-    if (mode == 1) return std::max(book(page), book(page - 1));
-    return book(page);
+    return mode == 1 ? std::max(book, BookPageAt(page - 1, total, mode, bookLeftToRight)) : book;
 }
 
 int RemapPage(int page, int total, int oldMode, int newMode, bool bookLeftToRight) {
     const int book = ReadBookPage(page, total, oldMode, bookLeftToRight);
+    if (book >= 0) return ViewPageFor(book, total, newMode, bookLeftToRight);
     // A cover turns round as the views' ends do.
-    if (book < 0) return !bookLeftToRight && RemapFlips(oldMode, newMode) ? total - page - 1 : page;
-    if (ReflowMirrors(newMode, bookLeftToRight)) return total - 1 - book;
-    return ViewPageOfBook(book, total, newMode, bookLeftToRight);
+    return !bookLeftToRight && RemapFlips(oldMode, newMode) ? total - page - 1 : page;
 }
 
 bool RemapFlips(int oldMode, int newMode) {
